When `fork()` fails in `start_child` because the process limit is reached or the kernel is short of memory, the child is given up at once, even if the shortage passes a few milliseconds later. A recorder that loses its start this way is then probably missing from that capture.

A start should survive a shortage that passes quickly. While it waits, other threads must still be able to use the local time and start children. The delay must stay well below a second per start. If the shortage lasts, or `fork()` fails for another reason, callers must still find the failed result in the slot and `fork()`'s own `errno`.

At present `start_child` makes exactly one attempt. It takes `local_time_mutex`, calls `reap_merged_ends` and `begin_start`, forks through `fork_and_store`, releases the mutex and handles the pending SIGCHLDs. If `fork()` returns -1, nothing in that sequence reacts to it. The result goes into the slot through `end_start`, `errno` is restored, and the function returns as it would after a success.

That is too hasty for two of the errors that `fork()` can report. EAGAIN means that a limit on processes is reached, and ENOMEM means that the kernel lacks memory for the new process. Both describe the state of the system at one moment. This daemon starts several children in close succession, and capture code calls `start_child` once for each recorder's slot. A short spike of processes elsewhere on the device can therefore cost a capture one of its logs, probably for its whole duration.

The retry belongs inside `start_child`, not in its callers. Captures, shell commands and the wifi sniffer all start children through this function, and each of them would otherwise need its own loop and its own reading of `errno`. The contract also fits: callers look at the slot and at `errno` after the call, so they need not know how many attempts were made.

The simplest loop would go around `fork()` alone, inside `fork_and_store`, but that is the wrong place. `local_time_mutex` is held around that call, so a pause there would stall every thread that wants a timestamp. A start is also under way at that point, and SIGCHLDs that arrive during a start are only counted. Ended children would stay unreaped during the very pause that is meant to let processes go away.

So I make the whole existing sequence the unit that is repeated. One attempt locks the mutex, reaps, begins, forks, stores the result, unlocks and handles what was pending. Between two attempts neither the mutex nor the slot lock is held, and no start is under way, so the handler can reap normally. Repeating `reap_merged_ends` is useful in itself: a zombie still counts as a process, so clearing zombies may free exactly the place that the fork lacks.

The pauses are 10, 20 and 40 milliseconds, which gives at most four attempts and 70 milliseconds of requested sleep. Scheduling can add a little to that. Growing pauses catch a very short spike quickly and still give a longer one some time. The bound matters because a start can run on the main thread. If all nine recorders met a lasting shortage one after another, the requested sleep would add up to 630 milliseconds, which I consider acceptable in such a state.

Only EAGAIN and ENOMEM lead to another attempt. Any other error, such as ENOSYS, says nothing about a shortage that might pass, so waiting would only delay the report. I keep this decision in a small predicate that takes the error as an argument. It does not touch `errno`, and therefore the value that the last attempt left is still there when `start_child` returns.

A SIGCHLD may arrive on the starting thread during the pause, and `nanosleep` then returns early with EINTR. I considered treating that as a hint to retry immediately, because an ended child frees a process. However, several children that end together could use up all attempts within a moment. Writing the remaining time back into the same `timespec` and using `TEMP_FAILURE_RETRY`, which `wait_for_child` already relies on, keeps each pause at its full length.

The child's path needs care, because `fork()` returns in the middle of the attempt. In the child, `result` is 0 and `pending` keeps its initial 0, so the loop over pending SIGCHLDs does nothing there. The child also unlocks the mutex that the forking thread held, exactly as it does today. Back in `start_child`, a result of 0 ends the retry loop before any sleep, and `body` runs, followed by `_exit(1)`.

Suppose the first fork fails with EAGAIN and a second one would succeed 10 milliseconds later, returning 4312. Under the present lines the slot's `pid` is -1, `errno` is EAGAIN and `body` never runs. Under the new lines the slot briefly holds -1, the thread sleeps 10 milliseconds, and the second attempt stores 4312. If the shortage lasts instead, four attempts fail, and the caller finds -1 and EAGAIN as before, only later. With ENOSYS there is one attempt and no pause.

One consequence is a wider window for other threads. A `terminate_child` call for the same slot during a pause finds no running child, so it does not prevent the next attempt. A call that arrives just before a fork already has no hold on the child that is about to exist, so this is the same situation lasting longer. Cancelling a waiting start would need a new state in `ChildSlot`, and I do not think a pause of at most 40 milliseconds justifies that.

Tests should pin down four cases with a controllable `fork()`: one failure with EAGAIN followed by success, one with ENOMEM followed by success, a lasting EAGAIN, and an error that is not a shortage. They should check the number of attempts, the slot's `pid`, `errno` after the return, and that `body` runs only in a child. A further test should take `local_time_mutex` from another thread during a pause. The comments that speak of one start per child also have to speak of attempts, because the ordering they promise now holds for each attempt.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,7 +28,10 @@
 // - Between a fork and the storing of its result, no slot names the child. SIGCHLDs that other
 //   threads get then are counted, and the starter handles them right afterwards: a child that ends
 //   at once is still found in its slot. Two threads start children. Each holds the mutex over the
-//   local time while it does, so one start ends before the next begins.
+//   local time through every attempt to fork, so one attempt ends before the next begins.
+// - A fork that fails for want of a process or of memory is attempted again after a pause. Neither
+//   lock is held in the pause: other threads go on reading the local time and starting children,
+//   and the handler goes on reaping, which may free the very process that the fork lacks.
 
 namespace corvexd {
 namespace {
@@ -36,6 +40,11 @@
 ChildSlot* known_slots = nullptr;
 bool starting = false;
 int pending_deliveries = 0;
+
+// The pauses between the attempts to fork one child, in milliseconds. There is one attempt more
+// than there are pauses. Their sum is what a lasting shortage adds to a start, which may be on the
+// main thread, so it stays small.
+constexpr int kForkPausesMs[] = {10, 20, 40};
 
 class SigchldBlock {
  public:
@@ -81,7 +90,8 @@
   slots_locked.clear(std::memory_order_release);
 }
 
-// Ends the start: stores the fork's result and returns how many SIGCHLDs arrived meanwhile.
+// Ends one attempt: stores the fork's result, a failure too, and returns how many SIGCHLDs arrived
+// meanwhile.
 int end_start(ChildSlot& slot, pid_t result) {
   SlotLock lock;
   slot.pid = result;
@@ -104,6 +114,18 @@
   return result;
 }
 
+// Whether a fork that failed with `error` may succeed a moment later: the limit on processes and
+// the kernel's memory are shortages that can pass.
+bool is_shortage(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// Sleeps for the whole time, even when signals arrive meanwhile. The caller holds no lock.
+void pause_for(int milliseconds) {
+  struct timespec left = {};
+  left.tv_sec = milliseconds / 1000;
+  left.tv_nsec = milliseconds % 1000 * 1000000L;
+  TEMP_FAILURE_RETRY(nanosleep(&left, &left));
+}
+
 void mark_ended(ChildSlot& slot, int status) {
   slot.running = false;
   slot.status = status;
@@ -132,7 +154,8 @@
 }
 
 // Each SIGCHLD reaps one child, but the kernel merges SIGCHLDs that arrive together. Without this
-// the zombies that are left over would pile up, capture after capture.
+// the zombies that are left over would pile up, capture after capture. A zombie still counts as a
+// process, so this also makes room for the fork that follows.
 void reap_merged_ends() {
   siginfo_t ended = {};
   while (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) {
@@ -141,9 +164,9 @@
   }
 }
 
-}  // namespace
-
-void start_child(ChildSlot& slot, void (*body)(const void*), const void* argument) {
+// Forks once and returns what the fork returned, in the parent and in the child; errno is the
+// fork's. No lock is held before or after. In the child nothing is pending.
+pid_t attempt_start(ChildSlot& slot) {
   local_time_mutex.lock();
   reap_merged_ends();
   begin_start(slot);
@@ -151,12 +174,24 @@
   pid_t result = fork_and_store(slot, &pending);
   int error = errno;
   local_time_mutex.unlock();
+  for (; pending > 0; --pending) on_sigchld();
+  errno = error;
+  return result;
+}
+
+}  // namespace
+
+void start_child(ChildSlot& slot, void (*body)(const void*), const void* argument) {
+  pid_t result = attempt_start(slot);
+  for (int milliseconds : kForkPausesMs) {
+    if (result >= 0 || !is_shortage(errno)) break;
+    pause_for(milliseconds);
+    result = attempt_start(slot);
+  }
   if (result == 0) {
     body(argument);
     _exit(1);
   }
-  for (; pending > 0; --pending) on_sigchld();
-  errno = error;
 }
 
 void exec_program(const char* path, const char* const* arguments) {
